Wrong names in skeleton content are hard to trace. An unknown `initialSkinName` or `startingAnimation` should be reported with the template field it came from. `FlinchPart`, now silent when the loaded skeleton lacks the clip, should report it. What plays or shows stays the same.

`InitialiseRuntime` passes `initialSkinName` to `m_skeleton.SetSkin` and `startingAnimation` to `m_state.SetAnimation` without looking at the result. Both calls log an unknown name themselves, but neither knows that the name came from a template field, so their reports probably cannot say which field to correct. `FlinchPart` is worse: when `FindClip` returns null, the function ends without a word, and a misspelled clip looks like a hit that simply has no flinch.

`SkeletonData::ReportUnknown` already exists for this purpose and logs once per skeleton and name, so a unit that is hit repeatedly does not flood the log. I look the names up with `FindSkin` and `FindClip` before applying them, and I put the field or function name in the description passed to `ReportUnknown`. Checking the return values of `SetSkin` and `SetAnimation` afterwards would be shorter, but each mistake would then be logged twice. Since the starting clip is already found at that point, I pass its pointer to the `SetAnimation` overload that takes a clip.

Suppose the data has the clip "idle" and `startingAnimation` is "idel". Today the name goes to `SetAnimation`, which logs it and starts nothing. Afterwards nothing starts either, but the report describes "idel" as a `startingAnimation` clip. For `FlinchPart("hurtArn")` on data without that clip, the present code gives no output; the new code reports a `FlinchPart` clip and still leaves `m_flinchTime` and `m_flinchClip` untouched.

Empty fields remain valid and unreported, because they mean that nothing was asked for. Without data, `FlinchPart` stays silent, since there is no skeleton to check the name against. A test should pin down that an unknown part clip leaves a running flinch's time unchanged, and that a wrong skin or starting clip still leaves the skeleton on its first skin with an empty track 0. The exact wording of the log line depends on `ReportUnknown`, so any test that matches the old text for these two fields has to be checked.

@@ -32,11 +32,21 @@
     EndFlinch();
     if (!d)
         return;
-    if (!initialSkinName.empty())
-        m_skeleton.SetSkin(initialSkinName);
+    // Looked up here first, so that a wrong name is reported with the field it came from. The
+    // skeleton then keeps the data's first skin, or starts without an animation.
+    if (!initialSkinName.empty()) {
+        if (d->FindSkin(initialSkinName))
+            m_skeleton.SetSkin(initialSkinName);
+        else
+            d->ReportUnknown("initialSkinName skin", initialSkinName);
+    }
     m_skeleton.SetToSetupPose();
-    if (!startingAnimation.empty())
-        m_state.SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) {
+        if (const SkeletonClip* start = d->FindClip(startingAnimation))
+            m_state.SetAnimation(0, start, startingLoop);
+        else
+            d->ReportUnknown("startingAnimation clip", startingAnimation);
+    }
     m_poseStale = false;
     // Applied at once, so the pose reflects the tracks before the first advance.
     m_state.Apply(m_skeleton);
@@ -81,6 +91,9 @@
     if (const SkeletonClip* c = d ? d->FindClip(clip) : nullptr) {
         m_flinchTime = 0;
         m_flinchClip = c;
+    } else if (d) {
+        // Logged once per name, so repeated hits do not flood the log.
+        d->ReportUnknown("FlinchPart clip", clip);
     }
 }
 
